The tests for the web server's ZIP archives check little of what ZipArchive promises when things go wrong. For a file that changes during a download, only a shrinking file is tried, and the ZIP64 end is tried only with 65600 entries, well past the limit. Please cover files that grow or are removed, both during a download and when an archive is written directly. Also cover a receiver that refuses data, files that cannot be read when the archive is planned, and entry counts on both sides of the ZIP64 limit. A truncated archive must never pass as a complete one.

ZipArchive plans an archive before its first byte is produced, so size() is announced as the Content-Length and write() then has to deliver exactly that. Its documented contract has three parts that matter here. A file that cannot be read at planning time is left out, write() returns false at once when the sink refuses a piece, and write() also returns false when a file was removed, shrunk or grown since planning.

The present cases touch that contract in only a few spots. fileChangingMidStreamCutsTheDownloadShort rewrites b.txt from "will change" to "changed", which is 11 bytes down to 7. That is the shrinking case alone. A regression that reads the planned 11 bytes of a longer file and carries on would go unnoticed, and so would one that skips a vanished file.

The entry count has a similar gap. manyEntriesGetTheZip64End uses a constant 65600, comfortably above the limit, and expects the locator signature 42 bytes before the end. The class documents that more than 65534 files take the ZIP64 extensions, so the interesting counts are 65534 and 65535. With an off-by-one in that decision, 65600 entries would still give the same result.

I make the count a test data column, together with a zip64 flag that says whether the locator is expected. The rows are 65534 with false, 65535 with true and 65600 with true. The old count stays because it is the only one of the three that exceeds what a 16-bit field can hold, so it exercises something that 65535 does not.

The locator check must then work in both directions. For 65600 entries, the four bytes at archive.size() - 42 are "PK\x06\x07" today, and the comparison with that signature gives true, which equals zip64. For 65534 entries, the same position lies inside the last central directory record, so the comparison gives false, which is again the expected value. Comparing the result with the flag keeps the old requirement for the old count.

A negative check on its own is weak, because a short read would also differ from the locator signature. I therefore also seek to archive.size() - 22 and require "PK\x05\x06" there, for all three counts. That pins the classic end record at its place, and it confirms that the position 42 bytes from the end is the right one to inspect for a locator.

The name of the last entry has to follow the count. It is written out as 空/65599.txt in two places, which is right only for 65600 entries. I derive it once from count - 1, so the row with 65534 entries expects 空/65533.txt. The script still lists the entries, and the last one is still compared with its original file.

For files that change, I want the same three changes in the HTTP case and in a case that calls write() directly. One function adds the rows shrunk, grown and removed, and another applies a row to a file. Null content stands for removal, which is distinct from content that is empty but not null. Sharing the rows means that a change added later reaches both cases.

The direct case is worth having beside the HTTP one. A short download shows that the server reacted, but not whether write() itself reported the failure or the connection broke for another reason. The direct case plans three members, changes the middle one, and requires write() to return false. It also requires fewer bytes than size() and no trace of the name last.txt, since stopping at once means that the following member is not started.

As an example, take the grown row. The file holds "will change", 11 bytes, when the archive is planned, and "will change and grow", 20 bytes, when it is read. Nothing tries this today. With the new row, the download must still answer 200, contain the whole of a.bin and end before the announced length, exactly as the shrunk row requires with 7 bytes.

The refusing sink gets its own case. Refusing only the first piece would miss a return value dropped later, for instance around the end records. I first write the archive completely and note where each piece ends, then write it again once per piece and refuse that one. For index 0 the sink returns false on its first call, so calls must be 1. For index i it must be i + 1, and the bytes seen must be the matching prefix of the whole archive. I do not assume how many pieces there are, because the block size is the class's own business.

Unreadable files need two cases. With a missing file between two readable ones, count() must be 2, the bytes must match size(), and the script must find the two others in order with the right content. If the only file is missing, count() is 0 and the archive should be just the end record, four signature bytes followed by 18 zero bytes. I compare those bytes directly, since I have not checked how the script treats an archive without entries.

These cases collect the archive in memory, which is fine for members of at most 100000 bytes, and the large-count case goes on writing to a file. The helper appends each piece rather than keeping a list of QByteArray objects, because a piece may refer to a read buffer that is reused. Appending copies the data out safely.

The cost is run time: the large-count case and the 24 MiB download each run three times. I accept that, because smaller numbers would defeat their purpose. The count must sit at the limit, and the download must still be under way while reading is paused. The comment at the top also has to change, since not every archive goes through the Python script and some are now only held in memory.

@@ -1,9 +1,10 @@
 /*
- * Qt Test cases for the ZIP archives the web server builds. An external Python script reads each
- * archive and compares its entries with the original files. initTestCase writes the shared files
- * once into a temporary folder, on tmpfs where there is one, including a sparse file past 4 GiB.
- * Each case gets a fresh server from init. Archives are either fetched over HTTP from /archive or
- * written straight to a file from a ZipArchive.
+ * Qt Test cases for the ZIP archives the web server builds. An external Python script reads the
+ * complete archives that have entries and compares these with the original files. initTestCase
+ * writes the shared files once into a temporary folder, on tmpfs where there is one, including a
+ * sparse file past 4 GiB. Each case gets a fresh server from init. Archives are fetched over HTTP
+ * from /archive, or written by a ZipArchive straight to a file or into memory. The cases of
+ * archives that cannot be completed check that the failure is reported.
  */
 #include "core/settings.h"
 #include "tests/support/testmain.h"
@@ -52,6 +53,32 @@
     for (char &c : data)
         c = char(QRandomGenerator::global()->bounded(256));
     return data;
+}
+
+// Writes the archive into memory. After a failed write, bytes holds what was handed over until then.
+bool collect(const ZipArchive &archive, QByteArray *bytes)
+{
+    bytes->clear();
+    return archive.write([bytes](const QByteArray &piece) {
+        bytes->append(piece);
+        return true;
+    });
+}
+
+// The test data for a file that holds "will change" when its archive is planned: what it holds
+// when it is read. Null content stands for a removed file.
+void addFileChanges()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("shrunk") << QByteArray("changed");
+    QTest::newRow("grown") << QByteArray("will change and grow");
+    QTest::newRow("removed") << QByteArray();
+}
+
+// Applies one row of addFileChanges to the file.
+bool changeFile(const QString &path, const QByteArray &content)
+{
+    return content.isNull() ? QFile::remove(path) : writeFile(path, content);
 }
 
 // What checkzip.py found, read from its JSON.
@@ -140,10 +167,21 @@
         }
     }
 
+    void manyEntriesGetTheZip64End_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("zip64");
+        // The classic end record counts in 16 bits, and 65535 there refers to the ZIP64 records.
+        QTest::newRow("last classic count") << 65534 << false;
+        QTest::newRow("first ZIP64 count") << 65535 << true;
+        QTest::newRow("past 16 bits") << 65600 << true;
+    }
+
     void manyEntriesGetTheZip64End()
     {
-        // More entries than the 65535 that the classic ZIP end record can count.
-        constexpr int count = 65600;
+        QFETCH(int, count);
+        QFETCH(bool, zip64);
+        const QString last = QStringLiteral("空/%1.txt").arg(count - 1);
         QList<ZipArchive::Member> members;
         for (int i = 0; i < count; ++i)
             members.append({ QStringLiteral("空/%1.txt").arg(i), path(QStringLiteral("empty.txt")) });
@@ -156,25 +194,123 @@
         out.close();
         // The size computed in advance equals what write produced.
         QCOMPARE(out.size(), archive.size());
-        // Without a comment, the classic end record takes 22 bytes, and the ZIP64 locator takes 20
-        // bytes before it. So 42 bytes from the end is where the locator and its signature start.
+        // Without a comment, the classic end record takes the last 22 bytes. A ZIP64 locator takes
+        // the 20 bytes before it, so its signature would start 42 bytes from the end.
         QVERIFY(out.open(QIODevice::ReadOnly) && out.seek(archive.size() - 42));
-        QCOMPARE(out.read(4), QByteArray("PK\x06\x07"));
+        QCOMPARE(out.read(4) == QByteArray("PK\x06\x07"), zip64);
+        QVERIFY(out.seek(archive.size() - 22));
+        QCOMPARE(out.read(4), QByteArray("PK\x05\x06"));
 
         // Only the last entry is compared with its original, but the script still lists every
         // entry.
         const QJsonObject result = checkZip({ QStringLiteral("--file"), out.fileName() },
-            QJsonObject { { QStringLiteral("空/65599.txt"), path(QStringLiteral("empty.txt")) } });
+            QJsonObject { { last, path(QStringLiteral("empty.txt")) } });
         const QJsonArray entries = result.value(QStringLiteral("entries")).toArray();
         QCOMPARE(entries.size(), count);
-        QCOMPARE(entries.last().toObject().value(QStringLiteral("name")).toString(), QStringLiteral("空/65599.txt"));
+        QCOMPARE(entries.last().toObject().value(QStringLiteral("name")).toString(), last);
         QVERIFY(entries.last().toObject().value(QStringLiteral("same")).toBool());
     }
 
-    // A file that changes size while the archive streams ends the connection short of the
-    // announced length, rather than sending an archive that does not hold the file.
+    // A file that cannot be read when the archive is planned is missing from it, and the size
+    // computed for the others is still exact.
+    void unreadableFileIsLeftOut()
+    {
+        const QStringList names { QStringLiteral("照片 2024.jpg"), QStringLiteral("empty.txt") };
+        const QString missing = QStringLiteral("missing.txt");
+        const QList<ZipArchive::Member> members { { names.at(0), path(names.at(0)) }, { missing, path(missing) },
+            { names.at(1), path(names.at(1)) } };
+        const ZipArchive archive(members);
+        QCOMPARE(archive.count(), 2);
+        QByteArray bytes;
+        QVERIFY(collect(archive, &bytes));
+        QCOMPARE(qint64(bytes.size()), archive.size());
+
+        const QString zip = dir.filePath(QStringLiteral("leftout.zip"));
+        QVERIFY(writeFile(zip, bytes));
+        QJsonObject originals;
+        for (const QString &name : names)
+            originals.insert(name, path(name));
+        const QJsonObject result = checkZip({ QStringLiteral("--file"), zip }, originals);
+        const QJsonArray entries = result.value(QStringLiteral("entries")).toArray();
+        QCOMPARE(entries.size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            const QJsonObject entry = entries.at(i).toObject();
+            QCOMPARE(entry.value(QStringLiteral("name")).toString(), names.at(i));
+            QVERIFY2(entry.value(QStringLiteral("same")).toBool(), qPrintable(names.at(i)));
+        }
+    }
+
+    void onlyUnreadableFilesGiveAnEmptyArchive()
+    {
+        const QString missing = QStringLiteral("missing.txt");
+        const QList<ZipArchive::Member> members { { missing, path(missing) } };
+        const ZipArchive archive(members);
+        QCOMPARE(archive.count(), 0);
+        QByteArray bytes;
+        QVERIFY(collect(archive, &bytes));
+        QCOMPARE(qint64(bytes.size()), archive.size());
+        // Just the classic end record: its signature, then zero for every count, size and offset.
+        const QByteArray endRecord = QByteArray("PK\x05\x06") + QByteArray(18, '\0');
+        QCOMPARE(bytes, endRecord);
+    }
+
+    // Whichever piece the receiver refuses, the write fails and hands over nothing after it.
+    void writeStopsAtTheRefusedPiece()
+    {
+        const QString photo = QStringLiteral("照片 2024.jpg");
+        const QString empty = QStringLiteral("empty.txt");
+        const QList<ZipArchive::Member> members { { photo, path(photo) }, { empty, path(empty) } };
+        const ZipArchive archive(members);
+        // The whole archive, and where each of its pieces ends.
+        QByteArray whole;
+        QList<int> ends;
+        QVERIFY(archive.write([&whole, &ends](const QByteArray &piece) {
+            whole.append(piece);
+            ends.append(int(whole.size()));
+            return true;
+        }));
+        QCOMPARE(qint64(whole.size()), archive.size());
+
+        for (int i = 0; i < ends.size(); ++i) {
+            QByteArray taken;
+            int calls = 0;
+            const bool complete = archive.write([&taken, &calls, i](const QByteArray &piece) {
+                taken.append(piece);
+                return ++calls <= i;
+            });
+            QVERIFY2(!complete, qPrintable(QString::number(i)));
+            QCOMPARE(calls, i + 1);
+            QVERIFY(taken == whole.left(ends.at(i)));
+        }
+    }
+
+    void fileChangedAfterPlanningFailsTheWrite_data() { addFileChanges(); }
+
+    void fileChangedAfterPlanningFailsTheWrite()
+    {
+        QFETCH(QByteArray, content);
+        const QString changing = path(QStringLiteral("changing.txt"));
+        const QString empty = path(QStringLiteral("empty.txt"));
+        QVERIFY(writeFile(changing, "will change"));
+        const QList<ZipArchive::Member> members { { QStringLiteral("first.txt"), empty },
+            { QStringLiteral("changing.txt"), changing }, { QStringLiteral("last.txt"), empty } };
+        const ZipArchive archive(members);
+        QCOMPARE(archive.count(), 3);
+        QVERIFY(changeFile(changing, content));
+        QByteArray bytes;
+        QVERIFY(!collect(archive, &bytes));
+        QVERIFY(bytes.size() < archive.size());
+        // The write stopped at the changed file, before the header of the next one.
+        QVERIFY(!bytes.contains("last.txt"));
+    }
+
+    void fileChangingMidStreamCutsTheDownloadShort_data() { addFileChanges(); }
+
+    // A file that changes size or is removed while the archive streams ends the connection short
+    // of the announced length, rather than sending an archive that does not hold the file.
     void fileChangingMidStreamCutsTheDownloadShort()
     {
+        QFETCH(QByteArray, content);
         // 24 MiB of data, so the stream is still under way while the reading side is paused.
         const QByteArray first = randomBytes(24 * 1024 * 1024);
         QVERIFY(writeFile(path("share/a.bin"), first));
@@ -186,8 +322,8 @@
         // has started.
         reply.setPaused(true);
         QTRY_VERIFY(reply.bytesWaiting() > 0);
-        // b.txt shrinks from 11 bytes to 7 after the response, with its Content-Length, has begun.
-        QVERIFY(writeFile(path("share/b.txt"), "changed"));
+        // b.txt loses its planned 11 bytes after the response, with its Content-Length, has begun.
+        QVERIFY(changeFile(path("share/b.txt"), content));
         reply.setPaused(false);
         QVERIFY(reply.wait());
         QCOMPARE(reply.status, 200);
